Send on the usage report can give a wrong answer when the report was not logged properly. If the log takes only part of the line, Send may answer S_OK or an unrelated error code. If a log folder cannot be made, the answer says that a path is missing, not why. Running out of memory while storing a text or building the line throws an exception out of the component. Send should answer S_OK only when the whole line was written, and otherwise give the actual reason. It must not log a report with a text that could not be stored.

Send builds one line from the stored entries and passes it to AppendLine, whose HRESULT is the only sign of whether the report reached the log. I looked at each way the work can fail and at what the caller gets then. Three of them give a wrong answer or none at all.

The first is a short write. AppendLine returns S_OK when WriteFile succeeds and `written` equals `line.size()`, and otherwise it converts the value that GetLastError gave. That value only means something when WriteFile itself failed. After a successful call that wrote too few bytes, it is probably whatever an earlier call left behind, and CreateFileW is such a call: with OPEN_ALWAYS it leaves 0 when it made the file and ERROR_ALREADY_EXISTS when the file was there.

Take a line of 60 bytes of which 40 are written. On a log that was just made, the last error is probably 0, HRESULT_FROM_WIN32(0) is 0, and Send answers S_OK for a broken line. On an existing log the same event probably gives 183, so Send answers 0x800700B7, "already exists", which has nothing to do with the problem. In the new code a failed WriteFile still returns its own error, while a short write always returns ERROR_WRITE_FAULT, which is 0x8007001D.

I considered writing the remaining 20 bytes in a second call. The component relies on a single append per line so that reports of several processes do not mix, and a second append could land after another process's line. Reporting the failure keeps that rule. I prefer ERROR_WRITE_FAULT to ERROR_DISK_FULL because a short count alone does not prove that the disk is full.

The second failure concerns the folders. The results of both CreateDirectoryW calls are ignored, on the grounds that a missing folder shows up when CreateFileW fails. It does show up, but the reason is lost. Suppose the outer folder exists but is not writable, and Usage is not there yet. CreateDirectoryW fails with ERROR_ACCESS_DENIED, then CreateFileW fails with ERROR_PATH_NOT_FOUND, and Send answers 0x80070003. Whoever reads that looks for a wrong path when the real problem is a permission.

A small helper, MakeFolder, now answers ERROR_SUCCESS when the folder was made or the name already exists, and otherwise the error. AppendLine keeps the first of the two errors, because a failure on the outer folder usually makes the inner one fail with a mere missing path. In the example above, Send then answers 0x80070005.

I do not return as soon as a folder call fails. Today a report is still logged if CreateDirectoryW fails for some odd reason while the folder is in fact usable, and that should go on working. So the stored folder error is used only when CreateFileW fails with ERROR_PATH_NOT_FOUND. Any other error from CreateFileW, such as a sharing violation or a denied log file, describes its own cause and is returned as it is now.

The third failure is memory. SetText assigns a new std::u16string, and Send concatenates several strings, so both can throw std::bad_alloc. These are COM methods whose callers expect an HRESULT, and an exception passing through them probably ends the host process. Send now catches std::bad_alloc and answers E_OUTOFMEMORY. To keep the try block short, I move the building of the line into a private ReportLine, so that the formatting code stays as it is. In AppendLine the path strings are built before the file is opened and nothing after that point allocates in this code, so the catch does not leave the handle open.

Catching the exception in the setter alone would create a new problem. The plug-in calls the two text setters, the count setter, Prepare and Send in that order and does not check their results. If SetDeviceEntry only answered E_OUTOFMEMORY, Send would go on to log the line with an empty or outdated serial number and answer S_OK. That is worse than a missing report, because a false line in the log looks exactly like a true one.

For that reason each text has a result of its own, deviceKept_ and applicationKept_, both starting at S_OK. Keep sets the result to S_OK when the text is stored and to E_OUTOFMEMORY when it is not, and Send returns a failed result before it touches the log. An entry that was never set still counts as good, so a report without an application name is logged with an empty column as before. Setting the entry again successfully clears the failure. I chose this over having Prepare report the problem, since its state value goes to the same caller that ignores results.

The choice of entry by index does not change: kUsageDeviceEntry and kUsageApplicationEntry are stored whichever setter is called, and any other index gives E_INVALIDARG and alters nothing, including the two results. The format of the line stays the same too, because ReportLine returns the very string that Send used to pass on. The comment about ignoring the folder results becomes false and needs new wording, and the introduction at the top should state what S_OK from Send means.

Tests should pin down that a normal report still gives S_OK and one full line, both with a fresh log and with an existing one, and that an unknown index is refused without affecting a later Send. A machine whose outer folder is read-only and has no Usage folder should give 0x80070005, provided that the test does not run as a user who may write anywhere. The short write and the memory failures are harder to provoke: the first needs a file system that fills up in the middle of a line, and the second a replaced allocation function that fails on request. If the second is built, it should check that Send answers E_OUTOFMEMORY after a failed setter, that the log has not grown, and that a successful second attempt at the setter makes Send work again.

@@ -3,7 +3,8 @@
 //   <local time "YYYY-MM-DD hh:mm:ss">TAB<serial number>TAB<model>TAB<application>TAB<count>CR LF
 // The serial number and the model are the device entry split at its first "#". Control
 // characters in the texts become blanks, so one report is always one line. Each line is written
-// with one append, so reports of several processes never mix within a line.
+// with one append, so reports of several processes never mix within a line. Send answers S_OK only
+// when the whole line was written.
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -43,6 +44,14 @@
   return qv::text::ToUtf8(clean);
 }
 
+// Makes the folder. Answers ERROR_SUCCESS when it was made or the name is already there, otherwise
+// the reason why it could not be made.
+DWORD MakeFolder(const std::u16string& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 std::u16string ProgramDataFolder() {
   WCHAR buffer[MAX_PATH] = {};
   DWORD length = GetEnvironmentVariableW(u"ProgramData", buffer, MAX_PATH);
@@ -55,23 +64,30 @@
 // Appends the line to the log, making its folders when needed.
 HRESULT AppendLine(const std::string& line) {
   std::u16string folder = ProgramDataFolder() + u"\\Quenvalle";
-  // The result is ignored because the call also fails when the folder is already there; a folder
-  // that could not be made shows up as the failure of CreateFileW below.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A failure does not end the call, since the log may be usable all the same. The first error is
+  // kept: it explains why CreateFileW below finds no folder.
+  DWORD folderError = MakeFolder(folder);
   folder += u"\\Usage";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD usageError = MakeFolder(folder);
+  if (folderError == ERROR_SUCCESS) folderError = usageError;
   const std::u16string path = folder + u"\\usage.log";
   // With FILE_APPEND_DATA and no general write access, each write goes to the end the file has at
   // that moment. The sharing flags let other processes keep the log open meanwhile.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    const bool folderMissing = openError == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(folderMissing ? folderError : openError);
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   // Read before CloseHandle, which may replace the thread's last error.
   const DWORD error = GetLastError();
   CloseHandle(file);
-  return ok && written == line.size() ? S_OK : HRESULT_FROM_WIN32(error);
+  if (!ok) return HRESULT_FROM_WIN32(error);
+  // A short write is no failure of the call, so the last error says nothing about it.
+  return written == line.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
 class UsageReport final : public IQVUsageReport {
@@ -123,6 +139,19 @@
   // Neither this nor Prepare clears the entries, so a second Send logs the same values again under
   // the new time.
   HRESULT Send() override {
+    // The caller may have ignored a setter's failure; a line with a wrong text is not logged.
+    if (FAILED(deviceKept_)) return deviceKept_;
+    if (FAILED(applicationKept_)) return applicationKept_;
+    try {
+      return AppendLine(ReportLine());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  // The log line of the entries as they are now, under the current local time.
+  std::string ReportLine() const {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char time[64];
@@ -136,27 +165,35 @@
     std::u16string_view model = hash == std::u16string::npos ? std::u16string_view() : device.substr(hash + 1);
     std::string line = std::string(time) + "\t" + Field(serial) + "\t" + Field(model) + "\t" + Field(application_) +
                        "\t" + std::to_string(count_) + "\r\n";
-    return AppendLine(line);
-  }
-
- private:
+    return line;
+  }
+
+  // Stores the text in entry and the outcome in kept, which is also the answer.
+  static HRESULT Keep(BSTR text, std::u16string& entry, HRESULT& kept) {
+    try {
+      entry = TextOf(text);
+      kept = S_OK;
+    } catch (const std::bad_alloc&) {
+      kept = E_OUTOFMEMORY;
+    }
+    return kept;
+  }
+
   // Shared by both text setters: the index, not the method called, picks the text that is
   // replaced. An unknown index changes nothing.
   HRESULT SetText(LONG index, BSTR text) {
-    if (index == kUsageDeviceEntry) {
-      device_ = TextOf(text);
-    } else if (index == kUsageApplicationEntry) {
-      application_ = TextOf(text);
-    } else {
-      return E_INVALIDARG;
-    }
-    return S_OK;
+    if (index == kUsageDeviceEntry) return Keep(text, device_, deviceKept_);
+    if (index == kUsageApplicationEntry) return Keep(text, application_, applicationKept_);
+    return E_INVALIDARG;
   }
 
   // Starts at 1: whoever creates the report owns that reference and must release it.
   std::atomic<ULONG> refs_{1};
   std::u16string device_;
   std::u16string application_;
+  // Whether the last text given for each entry was stored; one never given counts as stored.
+  HRESULT deviceKept_ = S_OK;
+  HRESULT applicationKept_ = S_OK;
   LONG count_ = 0;
 };
 
